The start-language and dark checks accept any text as their expected value. Running the dark check with no value, or with a word such as "yes", counts as expecting light, so it passes on a light system without anyone having asked for that. A missing or misspelt language name ends with status 1, as if the platform had answered wrongly. Both checks should refuse a value they do not understand with the wrong-usage status 2 and a message saying what they take. The usage text should also spell out the accepted values. Correct invocations must keep their results.

The exit status is what this program reports: 0 when a check holds, 1 when it does not, and 2 for wrong usage. The comment above main says that callers can tell 2 from 1. Today main returns 2 only when there is no command at all or the command is unknown. A known command with a bad expected value goes straight to its check, and neither check_start_language nor check_dark looks at whether that value makes sense.

The dark check is the worse of the two, because it can succeed wrongly. It compares the flag with std::atoi(expected), and main sets expected to an empty string when the second argument is absent. std::atoi gives 0 for an empty string and for any text that does not begin with a number. On a light system, "dark" alone therefore compares 0 with 0 and returns 0, and "dark yes" does the same, even though its author surely means 1. A script that loses the argument would get a passing check that verifies nothing.

The language check fails in the other direction. It compares name_of(got) with the argument by std::strcmp, so "start-language chinese" on a Chinese system compares "Chinese" with "chinese" and returns 1. The printed line shows the right language, yet the status says that the check did not hold. Someone reading that status would look for a fault in start_language when the mistake is in the command line. With the new rule the same call prints that Chinese or English is needed and returns 2, before the system is asked.

For the language I want to turn the argument into a StartLanguage first and compare enum values afterwards. A small lookup that goes through both enumerators and matches against name_of keeps the spellings used for matching in one place, and an empty optional says that the text names neither. The match stays exact. Accepting "chinese" as well would be kinder, but it would widen what the command takes, and the aim here is only to tell a bad argument from a failed check.

For dark I compare the text with "1" and "0" directly. Moving to std::strtol with an end pointer would still need a range check afterwards, since "2" is a valid number but not a valid flag. Today "dark 2" can only return 1, because the flag is printed and compared as 1 or 0. The strict comparison also refuses forms such as "01", which std::atoi reads as 1. The usage text offers just 0 and 1, so I accept that narrowing. It also removes the call to std::atoi.

I considered doing the validation in main, but each check knows its own accepted values, and main would then need a separate branch for each command. Keeping the test at the top of each check leaves the calls in main as they are. The status 2 now comes from several places, so it deserves a name, kWrongUsage, which main uses too. The usage text currently says NAME for the language, which leaves the reader to guess the spelling. Putting Chinese|English inside the present single line would make English look like another command, so I give each command its own line.

The dialog command also reads the second argument, but there it is optional: "zh" selects the Chinese texts and everything else the English ones. Nothing is compared against it and no status depends on it, so I leave it alone. Valid calls keep their output and status: "dark 1" on a dark system still prints the flag and returns 0, and on a light system it still returns 1. The same holds for "start-language English" on an English and on a Chinese system.

What should be pinned down is the status for each kind of argument. "dark", "dark yes" and "dark 2" should return 2 whatever the appearance is, and so should "start-language" alone and "start-language chinese" whatever the language is. "dark 0" and "dark 1" should give one 0 and one 1 on any system, which shows that both accepted values still reach the real comparison. The script that drives these commands probably passes only the documented values, but its calls should still be checked for a missing argument that has been passing unnoticed.

@@ -19,10 +19,24 @@
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// These spellings are also what the start-language command expects as its argument, since the two
-// are compared as strings.
+// The exit status for wrong usage, kept apart from 1, a check that did not hold.
+constexpr int kWrongUsage = 2;
+
+// These spellings are also the ones the start-language command takes as its argument.
 const char* name_of(platform::StartLanguage language) {
     return language == platform::StartLanguage::Chinese ? "Chinese" : "English";
+}
+
+// The language an argument names, spelled exactly as name_of gives it; nothing for other text.
+std::optional<platform::StartLanguage> language_named(const char* name) {
+    const platform::StartLanguage languages[] = {platform::StartLanguage::Chinese,
+                                                 platform::StartLanguage::English};
+    for (const platform::StartLanguage language : languages) {
+        if (std::strcmp(name, name_of(language)) == 0) {
+            return language;
+        }
+    }
+    return std::nullopt;
 }
 
 int check_langid_rule() {
@@ -59,17 +73,28 @@
 // Prints the raw id beside the answer, so a mismatch shows whether the system setting or the rule
 // was unexpected.
 int check_start_language(const char* expected) {
+    // Refused before the system is asked, so a misspelt name does not look like a wrong answer.
+    const auto wanted = language_named(expected);
+    if (!wanted) {
+        std::printf("start-language needs Chinese or English, got \"%s\"\n", expected);
+        return kWrongUsage;
+    }
     const auto got = platform::start_language();
     std::printf("GetUserDefaultUILanguage 0x%04X -> %s\n", GetUserDefaultUILanguage(),
                 name_of(got));
-    return std::strcmp(name_of(got), expected) == 0 ? 0 : 1;
-}
-
-// The expected argument is 1 for dark and 0 for light.
+    return got == *wanted ? 0 : 1;
+}
+
+// The expected argument is 1 for dark and 0 for light; any other text is wrong usage.
 int check_dark(const char* expected) {
+    const bool want_dark = std::strcmp(expected, "1") == 0;
+    if (!want_dark && std::strcmp(expected, "0") != 0) {
+        std::printf("dark needs 0 or 1, got \"%s\"\n", expected);
+        return kWrongUsage;
+    }
     const bool dark = platform::system_prefers_dark();
     std::printf("system_prefers_dark -> %d\n", dark ? 1 : 0);
-    return (dark ? 1 : 0) == std::atoi(expected) ? 0 : 1;
+    return dark == want_dark ? 0 : 1;
 }
 
 // The value has the opposite sense to the dark flag: 1 means light and 0 means dark. Returns false
@@ -159,12 +184,16 @@
 // Status 2 means wrong usage, which callers can tell from 1, a check that did not hold.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: wine_check rules|start-language NAME|dark 0|1|watch|dialog [zh]\n");
-        return 2;
+        std::printf("usage: wine_check rules\n"
+                    "       wine_check start-language Chinese|English\n"
+                    "       wine_check dark 0|1\n"
+                    "       wine_check watch\n"
+                    "       wine_check dialog [zh]\n");
+        return kWrongUsage;
     }
     const char* command = argv[1];
     // The second argument is the expected value for the checks, but selects the language for the
-    // dialog command.
+    // dialog command. A missing one becomes "", which the checks that need a value refuse.
     const char* expected = argc > 2 ? argv[2] : "";
     if (std::strcmp(command, "rules") == 0) {
         return check_langid_rule();
@@ -183,5 +212,5 @@
         return show_dialog(std::strcmp(expected, "zh") == 0);
     }
     std::printf("unknown command %s\n", command);
-    return 2;
-}
+    return kWrongUsage;
+}
